The options page's debug commands for language, money and maze level give no sign when there is no profile manager: the money or level stays put, or the language is not stored. Have the log say which effect was lost, so a dead button can be explained.

Four functions take clGameRefs::pProfileManager and skip their work silently when it is null. mAddMoney and NTF_DBG_MAZE_UP simply fall through. NTF_DBG_MAZE_DN folds the null check into the same condition as the level floor, so a missing manager and a player already at level 0 both end in the same silent return. NTF_DBG_LANG is the subtlest: idx has already moved on, so the interface probably switches language, yet mSetPrefsLanguage, which is the call that saves the choice, never runs. Someone testing would see the language work and then find it gone after a restart.

I want one warning per skipped action, written where the action is skipped, because each message can then name its own consequence: the language is not saved, the money is not added, the level stays as it is. A shared helper that fetches the manager and logs would be shorter, but it could only say that the profile is missing, and for the language command that would hide the fact that half of the command did take effect. In NTF_DBG_MAZE_DN I separate the null check from the floor check, so that only the missing manager is logged. Stopping at level 0 is the intended limit and stays quiet.

Take NTF_DBG_MAZE_DN with no profile manager. Today it returns and the log stays empty; afterwards it still changes nothing, but the log reads "WARNING: clSubOptions: no profile; the maze level stays as it is". With a manager at level 3, both versions set level 2 and save. With a manager at level 0, both return without a log line.

These are button presses and not per-frame work, so I log on every press and need no flag to suppress repeats. A test should pin one warning per command without a manager, the language index still advancing in that case, and no warning from NTF_DBG_MAZE_DN at level 0 with a manager present.

@@ -317,7 +317,11 @@
   // Going past the last language wraps to 0, and a negative index is brought back to 0 as well, so
   // the value stays usable as a column.
   if (idx > clGameData::cLANGUAGE_LAST_IDX || idx < 0) idx = 0;
-  if (clProfileManager* pm = clGameRefs::pProfileManager.get()) pm->mSetPrefsLanguage(idx);
+  // The index has moved on either way; only keeping the choice needs the profile.
+  if (clProfileManager* pm = clGameRefs::pProfileManager.get())
+    pm->mSetPrefsLanguage(idx);
+  else
+    vr::logLine("WARNING: clSubOptions: no profile; the language is not saved");
   // The race interface is told directly that its top data needs an update, provided an engine and
   // its interface exist.
   if (clEngine* e = clEngine::instance(); e && e->theInterface) e->theInterface->UpdateTopPivotData();
@@ -338,7 +342,10 @@
 }
 
 void clSubOptions::mAddMoney(int64_t aAmount) {
-  if (clProfileManager* pm = clGameRefs::pProfileManager.get()) pm->mAddShopTokens(aAmount);
+  if (clProfileManager* pm = clGameRefs::pProfileManager.get())
+    pm->mAddShopTokens(aAmount);
+  else
+    vr::logLine("WARNING: clSubOptions: no profile; the money is not added");
 }
 
 void clSubOptions::NTF_DBG_MAZE_UP() {
@@ -346,13 +353,19 @@
     // No upper limit is applied here; the new level is saved straight away.
     pm->mSetLevel(pm->mGetLevel() + 1);
     pm->mSaveData();
+  } else {
+    vr::logLine("WARNING: clSubOptions: no profile; the maze level stays as it is");
   }
 }
 
 void clSubOptions::NTF_DBG_MAZE_DN() {
   clProfileManager* pm = clGameRefs::pProfileManager.get();
-  // Level 0 is the floor: at 0 or below nothing is changed or saved.
-  if (!pm || pm->mGetLevel() <= 0) return;
+  if (!pm) {
+    vr::logLine("WARNING: clSubOptions: no profile; the maze level stays as it is");
+    return;
+  }
+  // Level 0 is the floor: at 0 or below nothing is changed or saved, and nothing is logged.
+  if (pm->mGetLevel() <= 0) return;
   pm->mSetLevel(pm->mGetLevel() - 1);
   pm->mSaveData();
 }
